In a joined print, a part that names a list always shows the whole list with its items run together. If the part carries a `list_index` or `str_mode` field, it is silently ignored, although a print of a single name honours both. Joined parts should honour these fields in the same way, including the error for a bad index, so that one element or a comma-separated list can stand inside a longer text.

A print of a single name and a joined print treat the same kind of reference differently. `printed_text` looks at `list_index` first, then prints a value that is not a list in its printed form, and finally uses `str_mode` to choose between a comma and no separator. `joined_parts` has its own shorter rule: a list goes through `joined_items` with an empty separator, and anything else goes through `printed_form`. It never looks at the other fields of the part, so an index there produces neither the element nor an error.

Take `items` holding the whole numbers 1, 2 and 3, and a joined print made of the literal `a: ` and a part whose `ref` is `items`. With `list_index` 1 on that part, the present lines give `a: 123`, whereas the new ones give `a: 2`. With `str_mode` true and no index, the present lines again give `a: 123`, and the new ones give `a: 1,2,3`. A part with neither field gives `a: 123` both before and after, because a missing `str_mode` falls back to false.

I could copy the index test and the separator choice into `joined_parts`, but then two copies of one rule could drift apart again. Instead I move the rule into one helper, `referred_text`, which takes the fields as a `Dict`. A joined part already is a `Dict`, and a statement offers its own through `node.fields()`, so both callers can use it directly. The helper stands before `joined_parts`, and `list_element` is defined further down, so I declare `list_element` ahead of the helper rather than move its whole body.

The lookup of the name stays with each caller, because the two differ on purpose. A print of a single name reports a variable that holds none as undefined, while a joined part fails only when the name is missing and otherwise shows the value. Merging that check would change what existing joined prints show. An index of none still counts as no index. A real index on a value that is not a list now ends the joined print with an error, and so does an index outside the list. `joined_parts` therefore has to pass that error on at once instead of appending an empty text. The wording comes from `list_element`, so it is the same for both forms of print.

Whether the parser already writes these fields on joined parts still has to be checked; statement libraries can probably build such parts themselves. A test should pin down an indexed part between two literals, a `str_mode` part, and a part with neither field. It should also cover an index past the end and an index on a number, both of which must give an error and no output. A print of a single name with each field should keep its present result, since its rule now runs through the helper.

@@ -28,6 +28,22 @@
     return out;
 }
 
+Printed list_element(const Value& v, std::string_view name, const Value& index);
+
+// What a reference shows of the value `v` its name holds. `fields` are those of the print
+// statement or of one part of a joined print; both may carry list_index and str_mode.
+Printed referred_text(const Dict& fields, std::string_view name, const Value& v) {
+    // Checked before the plain forms below, so indexing a non-list gives an error rather than
+    // printing the whole value.
+    if (const Value* index = fields.find("list_index"); index && !index->is_none())
+        return list_element(v, name, *index);
+    if (!v.is_list()) return {printed_form(v), std::nullopt};
+    // Only a whole list looks at str_mode: it puts commas between the items, which otherwise run
+    // together.
+    const bool str_mode = truth(fields.get("str_mode", Value(false)));
+    return {joined_items(v.list(), str_mode ? "," : ""), std::nullopt};
+}
+
 Printed joined_parts(const List& parts, const Dict& env) {
     std::string out;
     for (const Value& part : parts) {
@@ -39,9 +55,11 @@
         const std::string& name = p.get("ref").text();
         const Value* v = env.find(name);
         if (!v) return fail(msg::print_undefined(name));
-        // A list inside a joined print runs its items together without a separator, whereas the
-        // joined text of an assignment uses the list's printed form.
-        out += v->is_list() ? joined_items(v->list(), "") : printed_form(*v);
+        // A list inside a joined print reads as it does when printed by name, whereas the joined
+        // text of an assignment uses the list's printed form.
+        Printed shown = referred_text(p, name, *v);
+        if (shown.error) return shown;
+        out += shown.text;
     }
     return {std::move(out), std::nullopt};
 }
@@ -69,15 +87,7 @@
     const Value* v = env.find(name);
     // A variable that holds none is reported just like one that does not exist.
     if (!v || v->is_none()) return fail(msg::print_undefined(name));
-    // Checked before the plain forms below, so indexing a non-list gives an error rather than
-    // printing the whole value.
-    if (const Value* index = node.find("list_index"); index && !index->is_none())
-        return list_element(*v, name, *index);
-    if (!v->is_list()) return {printed_form(*v), std::nullopt};
-    // Only a whole list printed by name looks at str_mode: it puts commas between the items, which
-    // otherwise run together.
-    const bool str_mode = truth(node.get("str_mode", Value(false)));
-    return {joined_items(v->list(), str_mode ? "," : ""), std::nullopt};
+    return referred_text(node.fields(), name, *v);
 }
 
 }  // namespace
